When standard output is a non-blocking descriptor and its reader falls behind, `write_stdout` treats the first refused write as fatal and ends the whole process, although the reader may catch up a moment later. Any process that shares the open file can switch that mode on, so the library does not control it.

A full standard output should be waited for, without spinning, and the line should go out once there is room. The wait must be limited to about a second of pauses per line. If output is still refused after that, the process should end with the same message as today.

`write_stdout` loops while `line` is not empty and calls `os.write`. A negative result leads to a few checks on the saved `error`. `EBADF` drops the line, and an error that reaches the end of the branch goes to `fatal` with "failed printing to stdout: " and the description of the error. `EAGAIN` is such an error, so one refused write is enough to abort the process.

That treatment is too harsh for `EAGAIN`. On a non-blocking descriptor it only means that there is no room at the moment, whereas a blocking descriptor would simply hold the thread inside `write` until the reader had caught up. The mode belongs to the open file and not to this process, so a terminal or pipe shared with another program can become non-blocking without the library having any part in it.

The need is therefore to do the waiting that the kernel declines to do. I put it into a small class, `output_stall`, whose `wait` pauses and returns true, or returns false without pausing once its time is used up. The error branch then needs one extra condition, `error == EAGAIN && stall.wait(where)`, followed by `continue`. When `wait` returns false, control falls through to the existing `fatal` call, so giving up has the same wording and the same location as today.

The obvious alternative is `poll` on `STDOUT_FILENO`, which would wake up as soon as there is room. However, the operating-system calls in this code go through the `os` table, and that is how tests produce faults. A direct `poll` would look at the real descriptor while a test has replaced `write`, and a new table entry would mean changing `system_calls` in the header. `sleep_monotonic` already goes through the table, so pausing with it keeps the whole path under a test's control.

I also reject three simpler treatments. Retrying at once would burn a full core for as long as the reader is stuck. Dropping the line, as happens for `EBADF`, would lose output that a live reader is still going to read. Clearing the non-blocking flag would change the mode for every other process that shares the open file, and one of them probably set it on purpose.

The pauses start at 1 ms and double up to 32 ms. A reader that is only briefly behind then costs very little delay, while a long stall does not lead to a thousand wake-ups. The last pause is cut with `std::min` so that the requested pauses add up to exactly `limit_ms`, which is 1000. This is the reason for including `<algorithm>`.

The limit matters because of who calls this. The ECS thread writes the line, and the same tick code also stores `ecs_last_beat_ms`, which the status queries probably compare with the current time. An endless wait would look like a hung worker with no explanation, while a limited one ends in a clear message. Whether one second fits whatever threshold the status side uses still has to be checked.

The stall object is created once per call, before the loop, and it is not reset when some bytes are accepted. A descriptor that takes one byte at a time therefore cannot stretch the pauses to one second per byte, and the sum for a line stays at 1000 ms at most. With lines of at most eleven bytes, I prefer that firm bound to being more generous with a reader that makes slow progress.

Take a five-byte line where `write` fails with `EAGAIN` twice and then returns 5. Today the first failure calls `fatal` and the process is gone. With the stall in place, the first failure pauses for 1 ms, the second for 2 ms, and the third call delivers all five bytes after 3 ms of requested sleep.

Now take a descriptor that refuses every write. Today the process ends after one attempt. In the new version the pauses are 1, 2, 4, 8 and 16 ms, which make 31 ms, then thirty pauses of 32 ms, which bring the sum to 991 ms, and a final one of 9 ms. That is 36 pauses and 37 calls to `write`, after which the same `fatal` message appears. The header's promise that failures other than a closed descriptor are fatal therefore still holds for a refusal that does not go away.

Some details need care. `error` is saved from `errno` before the pause, so the sleep cannot disturb the value that is reported in the end. Each pause has to fit into `tv_nsec` alone, because `tv_sec` stays zero, and a `static_assert` guards this in case someone raises `longest_pause_ms`. A failing sleep is fatal inside `sleep_monotonic`, and I pass `where` on so that it is reported at the caller of `write_stdout`. The file comment and the comment on the single write also have to mention the wait, and since two wrappers now depend on `clock_nanosleep`, the sentence about redirecting a wrapper becomes plural.

Tests can replace both `os.write` and `os.clock_nanosleep`, so none of them has to sleep for real. One test should refuse twice and then accept, checking that the line arrives whole and that the requested pauses are 1 ms and 2 ms. Another should refuse permanently and expect the process to end with the existing message after pauses that add up to 1000 ms. A third should accept part of the line before refusing, to pin down that only the remaining bytes are offered again. An error such as `EIO` should still be fatal at once, with no pause requested.

@@ -2,12 +2,15 @@
  * Wraps the clock, sleep and write system calls so that callers need no error handling of their
  * own: unexpected results end the process through fatal, reported at the caller's location. The
  * calls go through the os table, which starts as a copy of posix_calls, so changing an entry
- * redirects the wrapper that uses it. Sleeping and writing carry on after an interrupting signal.
+ * redirects the wrappers that use it. Sleeping and writing carry on after an interrupting signal.
+ * Writing also waits, for a limited time, while a non-blocking standard output is full; its pauses
+ * go through the table's clock_nanosleep.
  */
 #include "runtime/system.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "runtime/fatal.h"
@@ -28,6 +31,42 @@
                                    const runtime::source_location& where) {
     fatal(concat("unexpected error result from ", call, ": ", error), where);
 }
+
+// The time spent waiting for a full standard output. In non-blocking mode, which any process that
+// shares the open file can switch on, a write fails with EAGAIN instead of waiting for the reader,
+// so the waiting is done here.
+class output_stall {
+  public:
+    // Pauses before another attempt. Returns false, without a pause, once the pauses add up to
+    // limit_ms.
+    [[nodiscard]] bool wait(const runtime::source_location& where) {
+        if (waited_ms_ >= limit_ms) {
+            return false;
+        }
+        // The last pause is cut short so that the sum is exactly limit_ms.
+        const std::uint64_t pause_ms = std::min(next_pause_ms_, limit_ms - waited_ms_);
+        timespec request{};
+        request.tv_nsec = static_cast<decltype(request.tv_nsec)>(pause_ms * nanos_per_milli);
+        sleep_monotonic(request, where);
+        waited_ms_ += pause_ms;
+        next_pause_ms_ = std::min(next_pause_ms_ * 2, longest_pause_ms);
+        return true;
+    }
+
+  private:
+    // The pauses double from the first to the longest: a reader that is briefly behind costs
+    // little delay, and a long stall costs few wake-ups.
+    static constexpr std::uint64_t first_pause_ms = 1;
+    static constexpr std::uint64_t longest_pause_ms = 32;
+    // Counts the requested pauses, not the time that passes around them.
+    static constexpr std::uint64_t limit_ms = 1000;
+
+    static_assert(longest_pause_ms * nanos_per_milli < nanos_per_second,
+                  "a pause must fit into tv_nsec");
+
+    std::uint64_t next_pause_ms_ = first_pause_ms;
+    std::uint64_t waited_ms_ = 0;
+};
 
 }  // namespace
 
@@ -91,7 +130,12 @@
 
 void write_stdout(std::string_view line, runtime::source_location where) {
     // No lock: the ECS thread is the library's only writer to standard output, and a
-    // line of at most eleven bytes goes out in one write.
+    // line of at most eleven bytes goes out in one write, unless the descriptor is full
+    // or takes only a part.
+    //
+    // One stall serves the whole line and is not reset by partial writes, so the pauses
+    // stay within its limit however the bytes are split.
+    output_stall stall;
     while (!line.empty()) {
         const ssize_t written = os.write(STDOUT_FILENO, line.data(), line.size());
         if (written < 0) {
@@ -102,6 +146,11 @@
             }
             if (error == EBADF) {
                 return;  // Standard output is closed: the line is dropped, as a stream would.
+            }
+            // Full for now: try again after a pause. Once the stall has used up its time, the
+            // refusal is fatal like any other error.
+            if (error == EAGAIN && stall.wait(where)) {
+                continue;
             }
             fatal(concat("failed printing to stdout: ", describe_os_error(error)), where);
         }
